The tests for draining the autorelease pool only ever go one step deep. A destroyed test object can autorelease one further object, but that second object never autoreleases anything itself. A drain that made just one extra pass over late arrivals would therefore still pass, and would leave objects pending. The tests should cover chains of several generations, each autoreleased by the destructor of the one before. This applies to an ordinary drain, a drain that meets a destroyed object, the release of a second pool, and process exit. Destruction order should be checked too.

The comments promise that objects autoreleased during a drain are released by that same drain. The helper behind the tests can only ask a weaker question. `Probe` takes an `_id` and a `_childId`, and its destructor runs `(new Probe(_childId))->autorelease()`. The new probe is constructed with one argument, so its own `_childId` is 0 and the chain always ends there.

`Announcer`, which serves the exit-time check, has the same limit. Its destructor creates `new Announcer(_childText, nullptr)`, and the explicit null means the child announces itself and autoreleases nothing. Both helpers therefore stop at the second generation, whatever a test would like to express.

This matters because a plausible but wrong drain passes today. Suppose `drain()` released the entries present at the start, then made one more pass for whatever arrived meanwhile, and stopped. With `new Probe(1, 10)` followed by `new Probe(2)`, the first pass destroys 1 and 2 and the second destroys 10. The recorded order is 1, 2, 10 and the pool is empty, which is what the test expects.

If probe 10 could itself autorelease probe 100, that same drain would leave 100 pending. The recorded ids would be 1, 2, 10 with one entry still waiting, whereas the promise requires 1, 2, 10, 100 and an empty pool. Three generations is the smallest depth that tells the two behaviours apart, so the helpers have to be able to reach it.

I replace the single child in both helpers with a list of descendants. The destructor takes the first item for the new object and hands it the remaining items, so each generation passes on one item fewer until the list is empty. A small template, `withoutFirst`, builds the remaining list for ids and texts alike. It needs a non-empty list, and both destructors test `empty()` before they call it.

The smaller alternative is a third constructor argument for a grandchild. That would catch the two-pass drain, but it fixes the depth at three and needs a further parameter for every deeper case. A count of generations is also possible, but then the ids would have to be derived by some rule, and the expected orders would be harder to read than a literal such as `{1, 10, 100}`.

The two existing calls with a child id need braces, because an `int` does not convert implicitly to a `std::vector<int>`. They become `new Probe(1, {10})` and `new Probe(3, {30})`, and they describe the same objects as before. I don't want to keep an overload that takes an `int` beside the list, since `{10}` could then initialise either parameter and the call would pick the `int`. With the list as the only form, `{10, 100}` picks the initializer-list constructor of the vector, so it means two ids and not ten copies of 100.

The main new test is a table of chains with their expected order. The header describes a pool entry as pointing to the entry autoreleased after it, and the existing expectation 1, 2, 10 already shows that late arrivals go behind the waiting entries. For the chains 1, 10, 100 and 2, 20, 200 the order must therefore be 1, 2, 10, 20, 100, 200, generation by generation. After each case the pool must be empty, and a second drain must add nothing to the record, which rules out leftovers.

A table of short chains could still be satisfied by a drain with some larger fixed number of passes. I therefore add one chain of 200 probes with the ids 1 to 200, which must be destroyed in exactly that order. Each destructor copies the rest of the list twice, once in `withoutFirst` and once into the new probe, which comes to about forty thousand integers over the whole chain, so the cost is negligible.

Two more cases concern how the first object of a chain dies. A probe whose last ownership is given up by `release()` outside a drain is destroyed at once, and its first descendant then waits as a single pool entry. With `{10, 100}` the record is just 1 and `entryCount()` is 1, because probe 100 does not exist until 10 is destroyed. The next drain completes the record to 1, 10, 100.

The other case is an object with two entries. Probe 1 is owned twice and entered before and after probe 2, so its first entry only takes one ownership away. Probe 2 dies next and puts 20 behind the second entry of probe 1. That entry then destroys 1 and appends 10, so the order is 2, 1, 20, 10, 100. This pins down that a chain starts at the destruction of its first object and not at that object's first entry.

A second pool that is released drains as it goes, and the header says that `autorelease()` uses `currentPool`. Objects created by destructors at that moment must land in the dying pool and be released by it. With the chains 1, 10, 100 and 2, 20 I expect 1, 2, 10, 20, 100, then a null `currentPool`. After the process's own pool is put back it must have no entries, which shows that nothing strayed there. The pointer has to be restored before the test ends, because `TearDown` drains through it.

The case of the entry whose object was destroyed behind the pool's back now gives the following probe the descendants 10 and 100. The hook line must still appear exactly once, and the record must be 1, 10, 100 instead of 1 alone. That is stricter, since it also shows that dropping the dead entry leaves the list fit for later additions.

The exit check gains a grandchild, and its pattern asks for the three texts in order. Its process ends with `exit(0)`, so the final teardown is the last chance for those objects to be released. All of these expectations follow from the documented behaviour of the pool, so I expect them to hold with the drain as it stands. The one point I infer is that the pool stays current until its last drain has finished, which the present exit check already depends on for its child object.

@@ -36,35 +36,42 @@
 };
 StaticInitUse staticInitUse;
 
+// What remains of a non-empty list of descendants once the first of them has been made.
+template <class T>
+std::vector<T> withoutFirst(const std::vector<T>& list) {
+    return std::vector<T>(list.begin() + 1, list.end());
+}
+
 // Records its destruction; may autorelease a new probe from its destructor, as a drain's
-// side effect would.
+// side effect would. The new probe does the same for the next descendant, until none is left.
 std::vector<int> destroyed;
 
 class Probe : public FObject {
 public:
-    explicit Probe(int id, int childId = 0) : _id(id), _childId(childId) {}
+    explicit Probe(int id, const std::vector<int>& descendants = {}) : _id(id), _descendants(descendants) {}
     ~Probe() override {
         destroyed.push_back(_id);
-        if (_childId) (new Probe(_childId))->autorelease();
+        if (!_descendants.empty()) (new Probe(_descendants.front(), withoutFirst(_descendants)))->autorelease();
     }
 
 private:
-    int _id;      // recorded at destruction
-    int _childId; // id of the probe autoreleased by the destructor; 0 for none
+    int _id;                       // recorded at destruction
+    std::vector<int> _descendants; // ids of the generations to come, the next one first
 };
 
 // Announces its destruction on stderr, for the exit-time drain in a child process.
 class Announcer : public FObject {
 public:
-    Announcer(const char* text, const char* childText) : _text(text), _childText(childText) {}
+    explicit Announcer(const char* text, const std::vector<const char*>& descendants = {})
+        : _text(text), _descendants(descendants) {}
     ~Announcer() override {
         fprintf(stderr, "%s\n", _text);
-        if (_childText) (new Announcer(_childText, nullptr))->autorelease();
+        if (!_descendants.empty()) (new Announcer(_descendants.front(), withoutFirst(_descendants)))->autorelease();
     }
 
 private:
-    const char* _text;      // printed at destruction
-    const char* _childText; // text of the announcer autoreleased at destruction, or null
+    const char* _text;                     // printed at destruction
+    std::vector<const char*> _descendants; // texts of the generations to come, the next one first
 };
 
 // A class whose printed form does not hold the address.
@@ -166,7 +173,7 @@
 }
 
 TEST_F(FObjectTest, ObjectsAutoreleasedDuringTheDrainAreReleasedByTheSameDrain) {
-    (new Probe(1, 10))->autorelease(); // its destructor autoreleases probe 10
+    (new Probe(1, {10}))->autorelease(); // its destructor autoreleases probe 10
     (new Probe(2))->autorelease();
     drainPool();
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 10}));
@@ -174,9 +181,65 @@
 
     // The same when the autoreleasing object is the last entry of the list.
     destroyed.clear();
-    (new Probe(3, 30))->autorelease();
+    (new Probe(3, {30}))->autorelease();
     drainPool();
     EXPECT_EQ(destroyed, (std::vector<int>{3, 30}));
+    EXPECT_EQ(currentPool->entryCount(), 0u);
+}
+
+TEST_F(FObjectTest, EveryGenerationAutoreleasedDuringTheDrainIsReleasedByTheSameDrain) {
+    // A chain is a probe followed by its descendants, each autoreleased by the destructor of
+    // the one before it and so entered behind everything that is already waiting.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> chains;
+        std::vector<int> order;
+    } cases[] = {
+        {"one chain", {{1, 10, 100}}, {1, 10, 100}},
+        {"two chains take turns", {{1, 10, 100}, {2, 20, 200}}, {1, 2, 10, 20, 100, 200}},
+        {"the first chain is the longest", {{1, 10, 100, 1000}, {2}, {3, 30}}, {1, 2, 3, 10, 30, 100, 1000}},
+        {"the last chain is the longest", {{1}, {2, 20}, {3, 30, 300}}, {1, 2, 3, 20, 30, 300}},
+    };
+    for (const Case& c : cases) {
+        destroyed.clear();
+        for (const std::vector<int>& chain : c.chains) (new Probe(chain.front(), withoutFirst(chain)))->autorelease();
+        EXPECT_EQ(currentPool->entryCount(), c.chains.size()) << c.what;
+        drainPool();
+        EXPECT_EQ(destroyed, c.order) << c.what;
+        EXPECT_EQ(currentPool->entryCount(), 0u) << c.what;
+        drainPool(); // nothing was left over for a later drain
+        EXPECT_EQ(destroyed, c.order) << c.what;
+    }
+}
+
+TEST_F(FObjectTest, DrainFollowsALongChainToItsEnd) {
+    std::vector<int> chain;
+    for (int id = 1; id <= 200; id++) chain.push_back(id);
+    (new Probe(chain.front(), withoutFirst(chain)))->autorelease();
+    drainPool();
+    EXPECT_EQ(destroyed, chain);
+    EXPECT_EQ(currentPool->entryCount(), 0u);
+}
+
+TEST_F(FObjectTest, DescendantsOfAnObjectReleasedOutsideADrainWaitForTheNextOne) {
+    Probe* probe = new Probe(1, {10, 100});
+    probe->release(); // the last ownership, while no drain is running
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(currentPool->entryCount(), 1u); // probe 10; probe 100 does not exist yet
+    drainPool();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 10, 100}));
+    EXPECT_EQ(currentPool->entryCount(), 0u);
+}
+
+TEST_F(FObjectTest, ChainOfATwiceEnteredObjectStartsAtItsLastEntry) {
+    // Probe 2 dies between the two entries of probe 1, so its descendant is entered first.
+    Probe* twice = new Probe(1, {10, 100});
+    twice->retain();
+    twice->autorelease();
+    (new Probe(2, {20}))->autorelease();
+    twice->autorelease();
+    drainPool();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 20, 10, 100}));
     EXPECT_EQ(currentPool->entryCount(), 0u);
 }
 
@@ -252,6 +315,19 @@
     currentPool = process;
 }
 
+TEST_F(FObjectTest, ReleasedPoolTakesEveryGenerationWithIt) {
+    FAutoreleasePool* process = currentPool;
+    FAutoreleasePool* other = new FAutoreleasePool();
+    (new Probe(1, {10, 100}))->autorelease();
+    (new Probe(2, {20}))->autorelease();
+    EXPECT_EQ(other->entryCount(), 2u);
+    other->release(); // still the current pool for the destructors its drain runs
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 10, 20, 100}));
+    EXPECT_EQ(currentPool, nullptr);
+    currentPool = process;
+    EXPECT_EQ(currentPool->entryCount(), 0u); // no descendant strayed into this pool
+}
+
 // Every operation on an object whose destructor has run prints the hook line once, does
 // nothing and answers its fallback. The storage stays ours, so nothing freed is ever read.
 struct InvalidCase {
@@ -319,12 +395,13 @@
     alignas(FObject) unsigned char storage[sizeof(FObject)];
     FObject* object = new (storage) FObject();
     object->autorelease();
-    (new Probe(1))->autorelease();
+    (new Probe(1, {10, 100}))->autorelease();
     destroyInPlace(object); // destroyed behind the pool's back
     StderrCapture err;
     drainPool();
     EXPECT_EQ(err.text(), kInvalidLine);
-    EXPECT_EQ(destroyed, std::vector<int>{1}); // the drain went on with the next entry
+    // The drain went on with the next entry and with all that followed from it.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 10, 100}));
     EXPECT_EQ(currentPool->entryCount(), 0u);
 }
 
@@ -340,13 +417,15 @@
 
 TEST(FObjectDeathTest, PoolIsDrainedAtExit) {
     // Objects still pending when the process ends are released by the exit-time teardown of
-    // the pool, including what their destructors autorelease then.
+    // the pool, including what their destructors autorelease then, generation after generation.
     EXPECT_EXIT(
         {
-            (new Announcer("parent released at exit", "child released at exit"))->autorelease();
+            (new Announcer("parent released at exit", {"child released at exit", "grandchild released at exit"}))
+                ->autorelease();
             exit(0);
         },
-        ::testing::ExitedWithCode(0), "parent released at exit\nchild released at exit\n");
+        ::testing::ExitedWithCode(0),
+        "parent released at exit\nchild released at exit\ngrandchild released at exit\n");
 }
 
 TEST_F(FObjectTest, VoidPrintsItsPointerInFullWithoutPrefix) {
